The harness switch tests never set palette stress against the browse probe, and never have more than two switches on. A swap of those two harnesses would go unnoticed. The tests should pin the whole documented order, so that a developer with several switches on gets the expected harness.

The rows of the table compare harnesses in pairs. `palette_stress_first` sets window stress and palette stress, `browse_before_scroll` sets the scroll and browse probes, and `scroll_before_window_stress` covers the next pair. These pairs leave one link of the chain open, because palette stress is only compared with window stress. The comment on `DeveloperHarness` says that the first switch that is on, in the order of `Kind`, runs, and `Kind` puts `paletteStress` directly before `browseProbe`.

Suppose `first` asked for the browse probe before palette stress. With window and palette stress on it would still give `Kind::paletteStress`, and with scroll and browse on it would still give `Kind::browseProbe`, so both rows would pass. With `PINWHISTLE_BROWSE_PROBE` and `PINWHISTLE_PALETTE_STRESS` both "1", it would wrongly give `Kind::browseProbe`. A row with exactly that pair expects `Kind::paletteStress` and catches the swap. I set the palette variable last, as the neighbouring rows do with their winner, so taking the first variable set cannot pass.

A row can only check the winner, so it says nothing about whether the lower switches were read as well. I therefore also want a test that turns on every name in `ScopedEnvironment::names`, calls `fromEnvironment` once and clears the fields of the resulting `Switches` in order. The expected results are `paletteStress`, `browseProbe`, `scrollProbe`, `windowStress` and finally `none`. If `fromEnvironment` stopped at the first switch it found, the second expectation would already fail. Filling in a `Switches` by hand would test the order but miss that reading step.

The environment has to be restored afterwards, so this test uses a named `ScopedEnvironment` too. Taking the variables from `names` keeps it to those that object saves and puts back. It gets a suite name other than `DeveloperHarnessSwitches`, because that one names the fixture of the `TEST_P` rows and this test takes no parameter. Everything expected here follows from the documented order, so the program itself should need no change.

@@ -106,6 +106,9 @@
         HarnessCase{"palette_stress_first",
                     {{"PINWHISTLE_WINDOW_STRESS", "1"}, {"PINWHISTLE_PALETTE_STRESS", "1"}},
                     Kind::paletteStress},
+        HarnessCase{"palette_stress_before_browse",
+                    {{"PINWHISTLE_BROWSE_PROBE", "1"}, {"PINWHISTLE_PALETTE_STRESS", "1"}},
+                    Kind::paletteStress},
         HarnessCase{"browse_before_scroll",
                     {{"PINWHISTLE_SCROLL_PROBE", "1"}, {"PINWHISTLE_BROWSE_PROBE", "1"}},
                     Kind::browseProbe},
@@ -117,4 +120,22 @@
                     Kind::windowStress}),
     [](const testing::TestParamInfo<HarnessCase>& info) { return std::string(info.param.name); });
 
+TEST(DeveloperHarness, WithAllOnEachRunsOnceThoseBeforeItAreOff) {
+    std::vector<std::pair<const char*, const char*>> allOn;
+    for (const char* name : ScopedEnvironment::names)
+        allOn.emplace_back(name, "1");
+    const ScopedEnvironment environment(allOn);
+    // Read only once, so a switch that was skipped because an earlier one is on shows up below.
+    DeveloperHarness::Switches switches = DeveloperHarness::fromEnvironment();
+    EXPECT_EQ(DeveloperHarness::first(switches), Kind::paletteStress);
+    switches.paletteStress = false;
+    EXPECT_EQ(DeveloperHarness::first(switches), Kind::browseProbe);
+    switches.browseProbe = false;
+    EXPECT_EQ(DeveloperHarness::first(switches), Kind::scrollProbe);
+    switches.scrollProbe = false;
+    EXPECT_EQ(DeveloperHarness::first(switches), Kind::windowStress);
+    switches.windowStress = false;
+    EXPECT_EQ(DeveloperHarness::first(switches), Kind::none);
+}
+
 } // namespace
